The tests check the main menu's labels after a language change and the splash badge in several languages, but the map screen's objective and legend are compared with English texts. If a label kept its old words after a switch, those comparisons would still pass. Please cover the map screen in a second language: its title, button labels, back label and default objective, both when it opens in that language and when the language changes while it is open. Also cover the first and last legend names and the quit question. Existing language checks should stay as strict as they are.

The language checks for these screens are uneven. The side-button test loads pack 1, switches to it, calls Manager->updateLocalization() and compares btnMain1 and btnMore with menumovie::textOf for language 1. The splash test goes through a table of languages and checks the badge. The comparisons that close the objective and legend test, however, all go through english(), which is textOf with language 0. The map's panels are therefore checked there only in the language the fixture starts with.

That leaves a real kind of mistake uncaught. The map screen is built from several widgets: the bar with its title, four buttons and back button, the objective panel and the legend. Each widget holds text ids and has its own UpdateLocalization. If one of them wrote its words once and missed a later language change, a comparison made in English from start to finish could not notice. A player who changes the language would then see a page with mixed languages.

Two situations need separate checks. In the first, the pack is already switched when the map opens, so the words have to come from the current pack as the screen gains focus. In the second, the map is already open and Manager->updateLocalization() has to reach the widgets on show. I open the map in language 1, change to 0 while it is open, and then change back to 1. The same seven labels are compared at each step, so both directions of the change are covered. The expected ids come from the constants of Menus::Map, such as TEXT_TITLE and TEXT_NO_OBJECTIVE, which keeps the table readable and tied to the screen's own declaration.

Take the default objective, id 4178. The present check expects english(4178), which is textOf(4178, 0), and it says nothing about any other pack. With the new test, the clip widgetObjective.text has to hold textOf(4178, 1) after the map opens in language 1, textOf(4178, 0) after the change to 0, and textOf(4178, 1) again at the end. If the panel ignored the change to 0 and its words differ between the packs, the second comparison would fail and name the path and the language.

The legend needs a little more care. While it is closed, its group clip is probably absent, so its names cannot be part of the common table. I open the legend after the last change and compare txt0 with id 4185 and txt7 with id 4181, the same pairs that the English check uses. Then I release the bar's quit button and expect the question with id 4125 in language 1, because the confirmation is a separate screen that opens after the change. I let one frame pass before reading its text, so the check does not depend on the moment within the push at which the message is written.

Loading and switching a pack is already written out in two tests, and the new test needs it three times. I move the pair of assertions into one fixture helper and use it in all three tests. A fatal assertion inside a helper returns only from the helper, so a plain call would let a test run on with the wrong pack. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The helper does not call updateLocalization(), because the splash test and the opening case rely on the push alone to pick up the language.

I considered looping over every language that the splash table uses. Some of those packs may need a different font or text handling, and the aim here is to show that the words follow the pack, for which two languages are enough. I also do not assert that each label differs between the two packs, since a word such as the options label may well be the same in both. The test is only as sensitive as the differences in the text tables, and the side-button test already shows that at least id 4127 differs.

The summary at the top of the file names what the map tests cover, so it should mention the words by language too. No program code has to change, because the new checks describe behaviour that the widgets should already have.

@@ -2,7 +2,8 @@
 // project's own menu movie: the main menu driven by touch with and without
 // a saved game, the splash badge by language, the in-game bar, objective,
 // legend, page arrows and black box, and the map screen's input block, its
-// buttons and the quit to the title menu in its order.
+// buttons, its words by language and the quit to the title menu in its
+// order.
 #include "MenuFixture.h"
 
 #include "Gameplay/Mission.h"
@@ -117,6 +118,13 @@
     void tapMain(int row) { tapClip(row < 4 ? "widgetMainMenu.btnMain" + std::to_string(row) : "widgetMainMenu.btnInfo"); }
 
 
+    // The texts' language changed; the screens shown are not told.
+    void switchLanguage(int language)
+    {
+        ASSERT_EQ(0, strings->loadPack(language)) << language;
+        ASSERT_TRUE(strings->switchPack(language)) << language;
+    }
+
     // The map screen open and past its input block.
     void openMap()
     {
@@ -248,8 +256,7 @@
     frames(2);
 
     // Another language: the same buttons work, re-labelled.
-    ASSERT_EQ(0, strings->loadPack(1));
-    ASSERT_TRUE(strings->switchPack(1));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(1));
     Manager->updateLocalization();
     EXPECT_EQ(menumovie::textOf(4127, 1), text("widgetMainMenu.btnMain1.text"));
     EXPECT_EQ(menumovie::textOf(4112, 1), text("widgetMainMenu.btnMore.text"));
@@ -287,8 +294,7 @@
     } cases[] = {{0, "Free1"}, {1, "Free3"}, {2, "Free2"}, {3, "Free2"}, {4, "Free2"}, {5, "Free1"}};
     for (const auto& c : cases)
     {
-        ASSERT_EQ(0, strings->loadPack(c.language));
-        ASSERT_TRUE(strings->switchPack(c.language));
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(c.language));
         Manager->push("Splash", true);
         EXPECT_TRUE(atLabel("widgetSplash.gratuit", c.label)) << c.language;
         EXPECT_EQ(c.language, MenuManager::s_language);
@@ -379,6 +385,45 @@
     EXPECT_EQ(english(4181), text("widgetMapLegend.group.txt7"));
     EXPECT_EQ(english(4149), text("widgetObjective.btnObjective.text"));
     EXPECT_EQ(english(4178), text("widgetObjective.text")) << "no mission: the default objective";
+}
+
+// The map's words are those of the language it opens in, and follow a
+// change of language made while it is open.
+TEST_F(MenuMainTest, TheMapScreensWordsFollowTheLanguage)
+{
+    const auto expectWords = [&](int language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const struct
+        {
+            const char* path;
+            int id;
+        } words[] = {{"widgetIGMenu.txtTitle.text", Menus::Map::TEXT_TITLE},
+                     {"widgetIGMenu.groupBoutons.btnMenu0.text", Menus::Map::TEXT_MISSIONS},
+                     {"widgetIGMenu.groupBoutons.btnMenu1.text", Menus::Map::TEXT_OPTIONS},
+                     {"widgetIGMenu.groupBoutons.btnMenu2.text", Menus::Map::TEXT_INFORMATION},
+                     {"widgetIGMenu.groupBoutons.btnMenu3.text", Menus::Map::TEXT_QUIT},
+                     {"widgetIGMenu.btnBack.text", Menus::Map::TEXT_BACK},
+                     {"widgetObjective.text", Menus::Map::TEXT_NO_OBJECTIVE}};
+        for (const auto& w : words)
+            EXPECT_EQ(menumovie::textOf(w.id, language), text(w.path)) << w.path;
+    };
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(1));
+    openMap();
+    expectWords(1);
+    for (int language : {0, 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(language));
+        Manager->updateLocalization();
+        expectWords(language);
+    }
+    // What opens after the change speaks the new language too.
+    EXPECT_TRUE(send(ZevezeRO::EVENT_RELEASE, "widgetMapLegend.btnLegend").handled);
+    EXPECT_EQ(menumovie::textOf(4185, 1), text("widgetMapLegend.group.txt0"));
+    EXPECT_EQ(menumovie::textOf(4181, 1), text("widgetMapLegend.group.txt7"));
+    send(ZevezeRO::EVENT_RELEASE, "widgetIGMenu.groupBoutons.btnMenu3");
+    frame();
+    ASSERT_EQ("Confirm", top());
+    EXPECT_EQ(menumovie::textOf(4125, 1), text("widgetConfirm.txtMessage"));
 }
 
 // The open legend's names fill its two columns from the top with no empty
